The tests for refused and failed file operations can miss a wrong open-file count. A refused close, a refused open for writing, or a write that fails could shift the count unnoticed, and the exit warning about unclosed files probably depends on it. These cases should verify the count, and closing after a failed write should be confirmed.

In `RefusedOperations`, the comment on the closed object says that nothing is counted, yet no check there looks at `open_count()`. The baseline `opened` is read only after both refused closes have run, so any drift they cause becomes part of the baseline. The refused `open_write` into a missing folder comes after the last count check, so its effect on the count is not checked either. `FailedWriteIsReported` never reads the count and discards the result of `f.close()`.

Suppose `close()` took one off the count even when it returned 0, and the count starts at 0. The first refused close gives -1, the successful open and close go to 0 and back to -1, and the second refused close gives -2. Under the present lines `opened` becomes -2, the missing file leaves it at -2, and the test passes. With the baseline read before the first operation, `opened` is 0 and the check after the closed-object group fails at -1. Likewise, if a refused `open_write` added one, the count would end at 1 with no check to notice, whereas the new last check expects 0.

I compare with a baseline instead of a literal 0, because the count belongs to the whole process and the missing-file check already works that way. One baseline at the start is better than a fresh one per step, since a fresh one could absorb an earlier error again. I also check for `opened + 1` while the file is open, so that a count that never moves cannot pass. After the refused `open_write`, `handle` must be null, just as it is after the refused `open_read`.

In the failed-write test, the object has to stay open after the injected failure, because the next write succeeds and the file ends as "abcghi". The count should therefore still be `opened + 1` before the close, `close()` should return 1, and the count should then be back at `opened`. The header promises that a closed object is counted as closed exactly once, so these expectations follow from the existing contract and need no change in `FileObject`.

@@ -58,35 +58,46 @@
     std::string path = dir.path("w.bin");
     FileObject f;
     char buf[8];
+    // Taken before the first refusal, so that no refusal can shift it.
+    int32_t opened = open_count();
     // Closed object: nothing works, nothing is counted.
     EXPECT_EQ(f.read(buf, 8), 0);
     EXPECT_EQ(f.write("x", 1), 0);
     EXPECT_EQ(f.seek(0), 0);
     EXPECT_EQ(f.close(), 0);
+    EXPECT_EQ(open_count(), opened);
     // Writing zero bytes is a failure, not a success.
     ASSERT_EQ(f.open_write(path.c_str()), 1);
     EXPECT_EQ(f.write("x", 0), 0);
+    EXPECT_EQ(open_count(), opened + 1);
     EXPECT_EQ(f.close(), 1);
+    // The second close is refused and takes nothing off the count.
     EXPECT_EQ(f.close(), 0);
+    EXPECT_EQ(open_count(), opened);
     // A missing file without a package does not open and is not counted.
-    int32_t opened = open_count();
     EXPECT_EQ(f.open_read(dir.path("missing.bin").c_str()), 0);
     EXPECT_EQ(f.handle, nullptr);
     EXPECT_EQ(open_count(), opened);
-    // A folder that does not exist cannot take a new file.
+    // A folder that does not exist cannot take a new file; nothing is counted.
     EXPECT_EQ(f.open_write(dir.path("no\\such\\x.bin").c_str()), 0);
+    EXPECT_EQ(f.handle, nullptr);
+    EXPECT_EQ(open_count(), opened);
 }
 
 TEST(PlainFile, FailedWriteIsReported)
 {
     TempDir dir;
     FileObject f;
+    int32_t opened = open_count();
     ASSERT_EQ(f.open_write(dir.path("f.bin").c_str()), 1);
     EXPECT_EQ(f.write("abc", 3), 1);
     plat_fail_write_after(0);
     EXPECT_EQ(f.write("def", 3), 0);
     EXPECT_EQ(f.write("ghi", 3), 1);
-    f.close();
+    // The failed write leaves the object open, counted once until its close.
+    EXPECT_EQ(open_count(), opened + 1);
+    EXPECT_EQ(f.close(), 1);
+    EXPECT_EQ(open_count(), opened);
     EXPECT_EQ(read_file(dir.path("f.bin")), "abcghi");
 }
 
